The desktop platform code repeats itself where its dialogs are opened. The program's title is spelled out in three places and the active window is looked up in four, so changing either means finding every copy. The yes/no box and the toolkit translator are also freed by hand, although the file dialog already manages its own lifetime. Please put each repeated decision in one place and make the ownership of these objects evident from the code. Dialog titles, parents, answers, cancel results and the choice of translations must all stay exactly as they are.

The dialog functions here are short, but they repeat two decisions. The literal "Quovalis" is the window title in ShowMessage, in MakeQuestionBox and in ChooseItem. QApplication::activeWindow() is passed as the parent in ShowMessage, AskYesNo, ChooseFile and ChooseItem. None of these copies is wrong today, but nothing ties them together: someone who changes the title in one function gets no hint that two others need the same change.

Ownership is the second kind of unevenness. ChooseFile puts its dialog in a std::unique_ptr, while AskYesNo takes a raw pointer, stores the result of exec() in a local variable, deletes the box and only then compares the answer. LoadToolkitTranslations also creates its QTranslator with a bare new and needs a delete after the loop for the case where no folder has a usable file. Both functions free their object correctly on the normal paths, so this is no leak to mend. The cost is that a reader has to trace each path to be sure, and a later early return could easily miss the delete.

For the repeated arguments I want two small functions in an unnamed namespace, DialogTitle() and DialogParent(). The title could be a namespace-scope QString constant, but that would be an object constructed during static initialisation, and a function returning the QStringLiteral avoids that question. The parent has to be a function in any case, because the active window changes while the program runs and must be looked up each time a dialog opens. Neither function belongs in the header, since only this file needs them.

I considered going further, with one helper that builds and runs any dialog. The calls do not have enough in common for that: two are static Qt convenience functions, one runs a box made by MakeQuestionBox, and one runs a dialog made by ui::MakeOpenFileDialog. A helper covering all of them would need more parameters than it saves lines. MakeQuestionBox also has to keep its signature and its raw pointer result, because the main window test calls it with its own parent and wraps the result in a std::unique_ptr. Only its body shrinks, to a single return.

In AskYesNo the std::unique_ptr lets the function return the comparison directly. If the user presses Escape, exec() returns QMessageBox::No; the present lines store that value, delete the box and return false, and the new lines compare it, return false and destroy the box on the way out. A click on Yes gives true in both versions. As in ChooseFile, the box still has a parent while a local pointer owns it, which is fine because it is destroyed before the function returns and Qt then detaches it from the parent.

The translator needs more care, because its owner changes. While the folders are being searched, the local pointer should own it, so that a failed search destroys it without an explicit delete. Once load() succeeds, the translator has to outlive the function, so I pass translator.release() to installTranslator() and leave the object to its parent, the application. Passing translator.get() instead would compile but would destroy the translator on return, and the French texts would go with it. I extend the comment to explain this handover.

Two inputs show that the result does not move. If only the second folder holds the qtbase file, the loop fails on the first folder, loads from the second and returns what installTranslator() returns, before and after. If neither folder holds it, both versions destroy the translator and return false. Should installTranslator() itself return false, the translator stays with the application, just as it does now. I also build the French QLocale once before the loop, which leaves the load() call short enough to read at a glance.

ChooseFile currently asks for selectedFiles() twice, once to test for an empty list and once to take the first entry. QStringList::value(0) covers both, since it returns the first entry or a default-constructed QString when there is none. An accepted dialog with "/data/a.txt" selected still returns that path, an accepted dialog with no selection still returns an empty string, and a rejected dialog still returns early with an empty string. In ChooseItem only the title and parent arguments change, so a cancel still gives std::nullopt and equal items still share the first index.

Since behaviour is meant to stay put, the existing tests should hold without changes. The useful checks are that LoadToolkitTranslations returns true where the toolkit's French file is installed, with the standard buttons still in French after the function has returned, since that would catch a translator destroyed too early. For MakeQuestionBox, a test can pin the title, the Yes and No buttons and the parent it was given. The modal functions are harder to drive automatically, so a manual pass over Yes, No, Escape and a cancelled file choice is probably enough there.

@@ -23,36 +23,45 @@
 
 namespace quovalis {
 
+namespace {
+
+// The title of the message, question and choice boxes.
+QString DialogTitle() { return QStringLiteral("Quovalis"); }
+
+// The window that a dialog belongs to, looked up anew for each one; null while none of the
+// program's windows is active. The colour dialog alone is opened without it.
+QWidget* DialogParent() { return QApplication::activeWindow(); }
+
+} // namespace
+
 void DesktopPlatform::ShowMessage(const QString& text) {
-    QMessageBox::information(QApplication::activeWindow(), QStringLiteral("Quovalis"), text);
+    QMessageBox::information(DialogParent(), DialogTitle(), text);
 }
 
 // With a null parent the caller alone must delete the box.
 QMessageBox* MakeQuestionBox(QWidget* parent, const QString& text) {
-    auto* box = new QMessageBox(QMessageBox::Question, QStringLiteral("Quovalis"), text,
-                                QMessageBox::Yes | QMessageBox::No, parent);
-    return box;
+    return new QMessageBox(QMessageBox::Question, DialogTitle(), text, QMessageBox::Yes | QMessageBox::No, parent);
 }
 
 // Closing the box by Escape or its cross counts as No.
 bool DesktopPlatform::AskYesNo(const QString& text) {
-    QMessageBox* box = MakeQuestionBox(QApplication::activeWindow(), text);
-    const int answer = box->exec();
-    delete box;
-    return answer == QMessageBox::Yes;
+    const std::unique_ptr<QMessageBox> box(MakeQuestionBox(DialogParent(), text));
+    return box->exec() == QMessageBox::Yes;
 }
 
 // The folder beside the executable is tried before the toolkit's own. The application is the
 // translator's parent because installTranslator() does not take ownership, and the translator must
-// live as long as the texts are shown.
+// live as long as the texts are shown. Until a folder has served, the local pointer owns it, so
+// that a search without result leaves no translator behind; release() then hands it to the
+// application.
 bool LoadToolkitTranslations(QCoreApplication& app) {
-    auto* translator = new QTranslator(&app);
+    auto translator = std::make_unique<QTranslator>(&app);
+    const QLocale french(QLocale::French, QLocale::France);
     const QStringList folders{QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
                               QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
     for (const QString& folder : folders)
-        if (translator->load(QLocale(QLocale::French, QLocale::France), QStringLiteral("qtbase"), QStringLiteral("_"), folder))
-            return QCoreApplication::installTranslator(translator);
-    delete translator;
+        if (translator->load(french, QStringLiteral("qtbase"), QStringLiteral("_"), folder))
+            return QCoreApplication::installTranslator(translator.release());
     return false;
 }
 
@@ -67,15 +76,15 @@
 }
 
 QString DesktopPlatform::ChooseFile(const QString& folder, const QString& filter, const QString& hiddenSuffix) {
-    std::unique_ptr<QFileDialog> dialog(ui::MakeOpenFileDialog(QApplication::activeWindow(), folder, filter, hiddenSuffix));
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return {};
-    return dialog->selectedFiles().constFirst();
+    const std::unique_ptr<QFileDialog> dialog(ui::MakeOpenFileDialog(DialogParent(), folder, filter, hiddenSuffix));
+    if (dialog->exec() != QDialog::Accepted) return {};
+    // value() gives an empty string when nothing is selected.
+    return dialog->selectedFiles().value(0);
 }
 
 std::optional<int> DesktopPlatform::ChooseItem(const QString& question, const QStringList& items) {
     bool ok = false;
-    const QString chosen =
-        QInputDialog::getItem(QApplication::activeWindow(), QStringLiteral("Quovalis"), question, items, 0, false, &ok);
+    const QString chosen = QInputDialog::getItem(DialogParent(), DialogTitle(), question, items, 0, false, &ok);
     if (!ok) return std::nullopt;
     // The dialog gives back the text, not the row, so equal items share the first index: picking
     // the last of a, b, b returns 1.
